The Sparkplug fuzz target repeats itself in ways that hide what it tests. Each tag of its two-PLC plant is spread over four to six lines, so it is hard to see which types, limits and writable flags are covered. The payload is cut from the raw input by hand with the same size test twice, although the input reader already tracks that position. The rule that a refusal must give a reason is written out separately for decoding and for checking. Please remove this repetition. The plant, the bytes tested and the conditions checked must stay the same.

The target has two halves: a plant written as TOML in kPlant, and a function that feeds one payload to decodeCommand and checkDeviceCommand and then checks what they return. Both halves say the same thing several times. None of it is wrong, but the next person to add a tag type or another check has to copy a pattern that should exist once.

The plant is the largest part. Every tag opens with its own [[plc.tag]] header and gives each key its own line, so the eight tags of press1 take 40 lines and the single tag of mixer takes four more. What matters to a fuzzer here is the coverage: a read-only uint16, a range from 0 to 1500, a scaled number, a bit, a string, a float32 and two 32-bit integers. Today I have to scroll through the block and collect that in my head.

TOML has a compact form for exactly this. An array of inline tables under the key tag describes the same data as a series of [[plc.tag]] headers inside the current [[plc]]. The parser builds an array of tables from either form, so the loader should find the same keys with the same value types. With one tag per line, the press1 list becomes ten lines including its brackets, and mixer's tag fits on one line.

I considered building the text from a C++ table of names, devices and extra keys. That would also remove the repeated headers, but the plant would then no longer be a configuration that someone can read or paste into a file. It would also need string assembly whose only purpose is to feed a parser. Keeping a plain TOML literal is simpler, and parseConfig still receives a string_view of constant text.

Two details of TOML matter. An inline table has to stay on one line, so each entry must be short enough to read; the longest is temperature, with its name, device, writable flag, scale and maximum. The tag array must also come after the header of its own [[plc]] and before the next [[plc]] header, because a key belongs to the most recent header. I put each array exactly where the tag tables stand now, so both conditions hold.

The order and content of the tags must not move either. An alias is computed from the position of a tag in its PLC, so swapping two entries would change what an existing fuzz input addresses. I therefore keep counter first, then setpoint, temperature, pump, label, flow, total and energy. Counter in press1 keeps its uint16 type and still has no writable key, while counter in mixer stays writable.

The second repetition is how the payload is obtained. The function already constructs an Input and takes one byte from it to pick the PLC. It then ignores that reader and computes the remaining range from data and size, with the test size > 0 once for the pointer and once for the length. That test exists only because byte() does not advance on an empty input, which is something the reader already knows. Input::rest() returns everything that byte() has left over, so it is the direct way to say what is meant.

The two ways give the same view. For the three input bytes 0x01 0x0A 0x00, byte() returns 1, and 1 modulo two PLCs selects index 1, the mixer. The present expression yields data + 1 with length 2, and rest() yields the same two bytes from the same address. For an input of size 0, byte() returns 0, so press1 is selected. The present expression then yields data with length 0, and rest() also gives a view of length 0 at data, because the reader has not moved.

The third repetition is the rule about reasons. There are two strings, why and refused, two calls that each fill one of them, and two checks that has_value() equals empty() on the matching string. The pairing is by hand, so a third call could easily be checked against the wrong string. I want the string, the call and the check to live together in one small template, explained, which takes a callable, passes it a fresh string, checks the result and returns it.

A helper that only took a finished result and its string would be less useful, because each caller would still declare the string and could still pair it wrongly. With the callable form the string cannot outlive the call it belongs to. The return type is deduced, so the same template serves the optional list of metrics and the optional list of writes. The order of evaluation also stays as it is: decoding and its check come first, then the command check and its own check.

There is one cost. FUZZ_CHECK reports the file, the line and the text of the condition, and both calls now share one such line, so the message alone no longer says whether decoding or checking broke the rule. The run still aborts at that point with the caller on the stack, and the same input reproduces the failure, so the culprit is easy to find. I prefer that to passing a label, which would not appear in the message anyway without changing the shared macro.

The code after the two calls needs no change. It still tests writes, returns 0 when the command is refused, and otherwise uses metrics and writes under their present names. The only addition around the plant is a short comment that says why its tags are inline tables, since a reader who knows the [[plc.tag]] form may wonder whether the difference is intended.

For verification, replaying existing inputs is the right test, because each must select the same PLC and pass the same checks as before. Loading the plant is covered by the target itself: a slip in the TOML makes parseConfig return errors and no configuration, so the first input would fail rather than silently test less. Beyond that, I would compare the tag entries by eye once: eight tags in press1, seven of them writable, and one writable tag in mixer.

@@ -23,59 +23,28 @@
 namespace zelfuzz {
 namespace {
 
+// One tag a line, as inline tables: the same document as [[plc.tag]] tables,
+// with the types, limits and writable flags side by side.
 constexpr std::string_view kPlant = R"(
 [[plc]]
 name = "press1"
 port = "tcp://127.0.0.1:1"
 family = "fx3u"
-  [[plc.tag]]
-  name = "counter"
-  device = "D0"
-  type = "uint16"
-  [[plc.tag]]
-  name = "setpoint"
-  device = "D100"
-  writable = true
-  min = 0
-  max = 1500
-  [[plc.tag]]
-  name = "temperature"
-  device = "D101"
-  writable = true
-  scale = 0.1
-  max = 150
-  [[plc.tag]]
-  name = "pump"
-  device = "M10"
-  writable = true
-  [[plc.tag]]
-  name = "label"
-  device = "D200"
-  type = "string:4"
-  writable = true
-  [[plc.tag]]
-  name = "flow"
-  device = "D102"
-  type = "float32"
-  writable = true
-  [[plc.tag]]
-  name = "total"
-  device = "D110"
-  type = "uint32"
-  writable = true
-  [[plc.tag]]
-  name = "energy"
-  device = "D112"
-  type = "int32"
-  writable = true
+tag = [
+  {name = "counter", device = "D0", type = "uint16"},
+  {name = "setpoint", device = "D100", writable = true, min = 0, max = 1500},
+  {name = "temperature", device = "D101", writable = true, scale = 0.1, max = 150},
+  {name = "pump", device = "M10", writable = true},
+  {name = "label", device = "D200", type = "string:4", writable = true},
+  {name = "flow", device = "D102", type = "float32", writable = true},
+  {name = "total", device = "D110", type = "uint32", writable = true},
+  {name = "energy", device = "D112", type = "int32", writable = true},
+]
 [[plc]]
 name = "mixer"
 port = "tcp://127.0.0.1:2"
 family = "fx2n"
-  [[plc.tag]]
-  name = "counter"
-  device = "D0"
-  writable = true
+tag = [{name = "counter", device = "D0", writable = true}]
 )";
 
 const fxgate::Config& plant() {
@@ -87,6 +56,16 @@
     return *loaded.config;
 }
 
+// What `call` returns, given a string for its reason: a refusal says why,
+// anything accepted leaves the reason empty.
+template <class Call>
+auto explained(Call call) {
+    std::string why;
+    auto result = call(why);
+    FUZZ_CHECK(result.has_value() == why.empty());
+    return result;
+}
+
 }  // namespace
 
 int SparkplugOneInput(const uint8_t* data, size_t size) {
@@ -95,15 +74,12 @@
     static const AliasMap aliases(config);
     Input in(data, size);
     const size_t plc = in.byte() % config.plcs.size();
-    const std::string_view payload(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                                   size > 0 ? size - 1 : 0);
+    const std::string_view payload = in.rest();
 
-    std::string why;
-    const auto metrics = decodeCommand(payload, why);
-    FUZZ_CHECK(metrics.has_value() == why.empty());
-    std::string refused;
-    const auto writes = checkDeviceCommand(config, aliases, plc, payload, refused);
-    FUZZ_CHECK(writes.has_value() == refused.empty());
+    const auto metrics = explained([&](std::string& why) { return decodeCommand(payload, why); });
+    const auto writes = explained([&](std::string& why) {
+        return checkDeviceCommand(config, aliases, plc, payload, why);
+    });
     if (!writes) {
         return 0;
     }
